Two display tests go through the display, image and client frames without telling them apart. When a check on the stacked frames fails, the output doesn't say which frame is wrong. The log of the deletion test holds identical lines for all three shapes, so one shape hidden twice could mask another that was never hidden. Both tests should identify the frame concerned, without fixing an order among the frames.

Both tests loop over the same three frames, and both lose the identity of the frame on the way. In the stacking test the loop variable is a bare `ccUIShapesFrame*`, and the expected values are the same for each frame: `ccUIRect(0, 0, 30, 20)` for `frameRect()` and (5, 6) for `screenOrigin()`. If only the client frame reports an origin of (0, 0), the failure gives the line and the two values, but nothing in it points to the client frame. Someone has to rerun the test in a debugger to learn that.

The deletion test has a stronger form of the same problem. Each `Mortal` writes "shape hidden" or "shape died", whichever frame owns it, and the test compares six such strings. Suppose the client frame's shape is hidden twice and the image frame's shape not at all. The log still holds three hides followed by three deaths, so the present check passes although one frame was skipped. With the frame's name in each line, the first three entries contain "client shape hidden" twice and lack "image shape hidden", so the comparison fails and shows which shape is affected.

I put the three frames with their names into one small helper, because both loops build the same list and both need the same names. It also removes the `static_cast`s, which are only there so that the initializer list has a single element type; a struct member of type `ccUIShapesFrame*` accepts the derived pointers directly. In the stacking test, `SCOPED_TRACE` attaches the name to every check in the loop body. Streaming the name into each expectation would also work, but a check added later could easily miss it.

The log needs more care, because naming the shapes exposes the order in which the display visits its frames. The test only claims that the hides come first and the deaths after them, and I don't want to turn an incidental order into a requirement. So I sort the first three entries and the last three separately before comparing. This doesn't weaken the check: if a death slips in among the first three entries, it stays in that half after sorting and the comparison fails. Sorting the whole log would lose exactly that property. The split at three is only safe when there are six entries, so the size is asserted first, and that assertion prints the log, since otherwise a missing or surplus call would show up only as a number.

The sort needs `<algorithm>`. `Mortal` takes the name as a further constructor argument and keeps its own copy, which is still alive when its destructor body writes the last line. The shapes are still created with `new` under their frames, so the frames own them as before. I expect each visible shape to be hidden exactly once when its frame is hidden, which is what the existing comment about the display hiding every frame first implies.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Layers = ccUITablet::Layers;
+
+// The three frames of a display with the names by which failures tell them apart.
+struct NamedFrame {
+  char const* name;
+  ccUIShapesFrame* frame;
+};
+
+std::vector<NamedFrame> cfNamedFrames(TestDisplay& test)
+{
+  return {{"display", test.displayFrame()}, {"image", test.imageFrame()}, {"client", test.clientFrame()}};
+}
 
 TEST(Display, isMadeClickableDraggableAndNotMovedByBringingItToTheFront)
 {
@@ -61,8 +74,8 @@
   EXPECT_EQ(test.imageFrame()->closerSib(), test.clientFrame());
   EXPECT_EQ(test.clientFrame()->closerSib(), test.displayFrame());
   EXPECT_EQ(test->frontKid(), test.displayFrame());
-  for (ccUIShapesFrame* frame : {test.displayFrame(), static_cast<ccUIShapesFrame*>(test.imageFrame()),
-                                 static_cast<ccUIShapesFrame*>(test.clientFrame())}) {
+  for (auto const& [name, frame] : cfNamedFrames(test)) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(frame->dontMove());
     EXPECT_TRUE(frame->condVisible());
     EXPECT_EQ(frame->frameRect(), ccUIRect(0, 0, 30, 20));
@@ -87,32 +100,41 @@
     EXPECT_EQ(test->colorMapEx()[i].g, i);
 }
 
-// Logs its hiding and its destruction into a shared log so that the test can see the order of the
-// two.
+// Logs its hiding and its destruction under its name into a shared log so that the test can see the
+// order of the two.
 struct Mortal : BoxShape {
-  Mortal(HookLog& log, ccUIObject* parent) : BoxShape(parent), log_(log) { condVisible(true); }
-  ~Mortal() override { log_.emplace_back("shape died"); }
+  Mortal(HookLog& log, std::string name, ccUIObject* parent)
+      : BoxShape(parent), log_(log), name_(std::move(name))
+  {
+    condVisible(true);
+  }
+  ~Mortal() override { log_.push_back(name_ + " shape died"); }
   void hide(bool nested) override
   {
     BoxShape::hide(nested);
-    log_.emplace_back("shape hidden");
+    log_.push_back(name_ + " shape hidden");
   }
   HookLog& log_;
+  std::string name_;
 };
 
 TEST(Display, dyingHidesItsFramesAndDeletesThemWithTheirShapes)
 {
   HookLog log;
   TestDisplay test(60, 40);
-  for (ccUIShapesFrame* frame : {test.displayFrame(), static_cast<ccUIShapesFrame*>(test.imageFrame()),
-                                 static_cast<ccUIShapesFrame*>(test.clientFrame())})
-    new Mortal(log, frame);
+  for (auto const& [name, frame] : cfNamedFrames(test))
+    new Mortal(log, name, frame);
 
   test.deleteDisplay();
 
   // All three hides come before any death. The display hides every frame first, and only then
-  // deletes the frames along with the shapes they own.
-  EXPECT_EQ(log, (HookLog{"shape hidden", "shape hidden", "shape hidden", "shape died", "shape died", "shape died"}));
+  // deletes the frames along with the shapes they own. The order among the frames is left open, so
+  // each half of the log is sorted by itself.
+  ASSERT_EQ(log.size(), 6u) << testing::PrintToString(log);
+  std::sort(log.begin(), log.begin() + 3);
+  std::sort(log.begin() + 3, log.end());
+  EXPECT_EQ(log, (HookLog{"client shape hidden", "display shape hidden", "image shape hidden",
+                          "client shape died", "display shape died", "image shape died"}));
 }
 
 TEST(Display, dyingInTheMiddleOfADragOfItsImageFreesTheFrameSizerAndTheScreen)
